Turning password protection on or off copies the device's files to the PC, rebuilds the areas and copies the files back, but nothing compares the size of those files with the space they need. A full PC drive shows up only during the backup. Files too large for the new private area show up only in the restore, after the old area is gone. Please refuse a backup the PC has no room for before an earlier backup is moved aside, and refuse protection before the re-partition when the files cannot fit. The user should see a message with both sizes.

The order of the work in ChangeAreasKeepingFiles is what makes this matter. The expression behind done runs the backup, then Configure, then the restore, and each step starts as soon as the previous one reports success. None of the three calls receives the size of the files to compare, so a shortage of space can only appear as a copy that fails part way through. For the last step that is too late, because Configure has already rebuilt the areas and the device no longer holds the files in their old place.

The one space check near this flow is HasFreeSpace, and it answers a different question. It asks whether the data drive still has kMinFreeBytes available, which says nothing about the PC's drive and nothing about how large the existing files are. CheckProtect uses free space and the room for a private area as two of its grounds for refusal, but the private area is the capacity less the program's reserve. A public area that is nearly full can therefore hold more than the private area that replaces it.

Two comparisons are missing, and they belong at different moments. The first is the area's files against the space on the PC, and it has to come before MoveAsideOldBackup in BackupOrRestore. If it came later, an earlier backup would already be renamed, and the user told about it, for a copy that then does not happen. The second is the finished backup against the size of the new private area, and it has to come between the backup and Configure, since that is the last point at which the device is untouched.

For the second comparison I measure the backup folder rather than the public area. The folder is what the restore reads, including anything that preparing the backup puts there. BackupOrRestore is also virtual, so a page may supply its own way of copying, and measuring its result makes no assumption about drive letters. The price is that an oversized set of files is copied to the PC before the refusal. That costs time, but the files are still on the device and the copy on the PC does no harm, so I leave it there instead of deleting a backup that was never restored.

I do not want to derive the size from the volume's used space, although that would be a single system call. A volume's used space includes file system structures and anything else that lives on the same volume, and an area's letter can be mapped onto a folder of a larger drive. TreeBytes adds up the file sizes that the folder listing reports, so it counts only what would be copied. It keeps a list of pending folders instead of recursing, which keeps the stack flat and holds no enumeration open while it descends.

The sum should err on the low side, because a wrong refusal is worse than a copy that fails as it does today. TreeBytes therefore ignores cluster rounding, skips folders that cannot be listed and does not descend into folders that are reparse points, which also protects it from a junction that points back at its own parent. A set of files that passes narrowly can still run out of space during the copy. In that case the behaviour is the present one, so nothing gets worse there.

One correction works in the other direction. Some files in the backup are not meant for the private area, namely the names in kPublicOnlyFiles and the running program's own file, and PrepareBackupFolder probably removes them just before such a restore. Counting a program file of many megabytes could refuse a change that would have worked. TreeBytes therefore leaves these names out when asked to, at the top level only, and compares them without regard to case, as the file system does. For the backup to the PC they do count, because everything in the area is copied there.

The available space on the PC needs an existing folder to ask about, and on a first run neither the backup folder nor its parent may exist yet. NearestExistingFolder climbs from the backup path until it finds a folder that is there. It stops with an empty result when there is no separator left or when the parent is no shorter than the path itself, which is what happens at the root of a missing drive. PcHasRoomFor treats an empty result or a failed query as permission to go on, so a volume that cannot answer is handled as it is now.

HasFreeSpace already makes the query that the PC side needs, so I move the call into AvailableBytes and let both use it. The meaning stays the same: it reads the amount the calling user may still write, and HasFreeSpace still requires at least kMinFreeBytes with an inclusive comparison and still returns false when the query fails. The only difference is that the path goes through ExtendedPath, which leaves short paths such as an area root alone.

A refusal needs to be explained, since a bare false would leave the user guessing. I cannot count on a suitable string number existing, so FitsOrTell takes the system's text for ERROR_DISK_FULL through AppUiHost, then appends the backup folder and the two sizes in megabytes. The needed size is rounded up and the room is rounded down, so the two figures in a refusal are never equal. The folder is worth naming in both cases, because it is either the place that is too small or the place where the finished copy now lies.

Take a secureKB of 4096 and a public area with 5242880 bytes of ordinary files. Under the present lines the backup succeeds, Configure builds a private area of 4194304 bytes, and the restore then tries to write more than that area can hold. With the new check, PrivateAreaHolds compares 5242880 with 4194304 and returns false, the message ends in "5 MB > 4 MB", and Configure is not called. With exactly 4194304 bytes the comparison is inclusive and the change goes ahead as before.

For the PC side, take 3221225472 bytes in the area and 1073741824 bytes available where the backup folder would go. At present an existing backup is moved aside, the folder is created and the copy starts, although it can never finish. With the check in front, the user reads "3072 MB > 1024 MB" and BackupOrRestore returns false while an earlier backup still has its own name. Removing the protection goes through this same check on the private area's files. It skips the second one, because secureKB is then 0 and the public area that takes over gets the space back.

Callers see no new kind of result. ChangeAreasKeepingFiles and BackupOrRestore return false in more situations, and a message box appears in those situations. The counting runs on the calling thread before the progress dialog opens, so a device with very many small files causes a short pause. It reads only directory entries and no file contents, so I accept that rather than add a second worker. The comment above BackupOrRestore and the one at the top have to mention the new refusals.

A test should pin down the order as much as the outcome. With a small secureKB and a public area that exceeds it, Repartition must not be called, and the public files must still be there along with the backup. A file with one of the kPublicOnlyFiles names that alone pushes the total over the limit must not cause a refusal at the top of the backup, but must count inside a subfolder. A backup folder whose parents do not exist yet should still be accepted. The shortage on the PC is harder to produce, because it needs a small volume behind the backup path.

@@ -1,6 +1,8 @@
 /*
  * Carries the user's files across a re-creation of the device's areas: one area is copied to a
  * folder on the PC, the areas are rebuilt, and the folder is copied into the area that takes over.
+ * A backup that the PC has no room for is refused before it starts, and one that is too large for
+ * the new private area is refused before the areas are rebuilt.
  * ChangeAreasKeepingFiles chains these steps and stops at the first failure, which leaves the
  * backup folder in place. Configure and ReformatDevice both end in RunDeviceJob, which goes on to
  * ReplugDevice when the job asks for it. The member progress dialog is armed with SetWaitForWindow
@@ -22,8 +24,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,95 @@
 std::wstring AreaRoot(wchar_t letter)
 {
     return std::wstring(1, letter) + L":\\";
+}
+
+// True for the files that PrepareBackupFolder keeps out of the private area.
+bool IsPublicOnlyFile(const wchar_t* name)
+{
+    for (const wchar_t* publicOnly : kPublicOnlyFiles) {
+        if (_wcsicmp(name, publicOnly) == 0)
+            return true;
+    }
+    return _wcsicmp(name, ProgramFileName().c_str()) == 0;
+}
+
+// Gives what the calling user may still write, and not the volume's free space, which ignores disk
+// quotas. False when the volume does not answer.
+bool AvailableBytes(const std::wstring& folder, uint64_t& bytes)
+{
+    ULARGE_INTEGER available{}, total{}, free{};
+    if (!GetDiskFreeSpaceExW(ExtendedPath(folder).c_str(), &available, &total, &free))
+        return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// The path itself or its closest parent that exists, with a trailing backslash; empty when none does.
+std::wstring NearestExistingFolder(const std::wstring& path)
+{
+    std::wstring folder = WithoutTrailingBackslash(path);
+    while (!Exists(folder)) {
+        const size_t slash = folder.find_last_of(L"\\/");
+        if (slash == std::wstring::npos)
+            return {};
+        const std::wstring parent = WithoutTrailingBackslash(folder.substr(0, slash + 1));
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder.back() == L'\\' ? folder : folder + L"\\";
+}
+
+// Adds up the file sizes below top, which ends in a backslash. Unlisted folders, linked folders and
+// cluster rounding do not count, so the sum errs on the low side.
+uint64_t TreeBytes(const std::wstring& top, bool skipPublicOnly)
+{
+    uint64_t bytes = 0;
+    bool atTop = true;
+    std::vector<std::wstring> pending{top};
+    while (!pending.empty()) {
+        const std::wstring folder = pending.back();
+        pending.pop_back();
+        ForEachFolderEntry(WithoutTrailingBackslash(folder), [&](const WIN32_FIND_DATAW& entry) {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    pending.push_back(folder + entry.cFileName + L"\\");
+            } else if (!skipPublicOnly || !atTop || !IsPublicOnlyFile(entry.cFileName)) {
+                bytes += (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            }
+        });
+        atTop = false;
+    }
+    return bytes;
+}
+
+// Tells the user both sizes when the files do not fit. One is rounded up and the other down, so
+// that the two never look equal.
+bool FitsOrTell(uint64_t needed, uint64_t room, const std::wstring& folder)
+{
+    constexpr uint64_t kMB = 1048576;
+    if (needed <= room)
+        return true;
+    const std::wstring text = AppUiHost().SystemErrorText(ERROR_DISK_FULL) + L"\n\n" + folder + L"\n"
+                              + std::to_wstring((needed + kMB - 1) / kMB) + L" MB > " + std::to_wstring(room / kMB)
+                              + L" MB";
+    ShowAppMessageBox(nullptr, text.c_str(), MB_BTN_OK, IDB_SIGN_INFORMATION, 0, nullptr, 0);
+    return false;
+}
+
+// A drive that does not tell its available space is no reason to refuse.
+bool PcHasRoomFor(const std::wstring& areaRoot, const std::wstring& folder)
+{
+    const std::wstring existing = NearestExistingFolder(folder);
+    uint64_t available = 0;
+    return existing.empty() || !AvailableBytes(existing, available)
+           || FitsOrTell(TreeBytes(areaRoot, false), available, folder);
+}
+
+bool PrivateAreaHolds(const std::wstring& folder, uint32_t secureKB)
+{
+    return folder.empty() || FitsOrTell(TreeBytes(folder, true), static_cast<uint64_t>(secureKB) * 1024, folder);
 }
 
 } // namespace
@@ -96,11 +189,8 @@
     const wchar_t letter = adapter ? adapter->GetDataDriveLetter(0) : 0;
     if (!letter)
         return false;
-    // The check uses available, what the calling user may still write, and not free, which ignores
-    // disk quotas.
-    ULARGE_INTEGER available{}, total{}, free{};
-    return GetDiskFreeSpaceExW(AreaRoot(letter).c_str(), &available, &total, &free)
-           && available.QuadPart >= kMinFreeBytes;
+    uint64_t available = 0;
+    return AvailableBytes(AreaRoot(letter), available) && available >= kMinFreeBytes;
 }
 
 UINT SecurityBackup::CheckProtect(const std::wstring& newPassword, const std::wstring& confirmation,
@@ -134,7 +224,9 @@
     std::wstring none;
     // Protecting backs up the public area and restores into the private
     // one; removing the protection the other way round.
+    // Files too large for the new private area stop the change while the device is still untouched.
     const bool done = BackupOrRestore(toPrivate, false)
+                      && (!toPrivate || PrivateAreaHolds(BackupFolder(), secureKB))
                       && Configure(currentPassword, toPrivate ? newPassword : none, toPrivate ? hint : L"", secureKB,
                                    0, mode, false)
                       && BackupOrRestore(!toPrivate, true);
@@ -178,7 +270,7 @@
 
 // Copies one area into the backup folder, or the folder back into an area, on a worker thread
 // under the progress dialog. It fails before any copying when the area has no drive letter, no
-// backup folder can be named, or a restore finds no backup.
+// backup folder can be named, the PC has no room for the backup, or a restore finds no backup.
 bool SecurityBackup::BackupOrRestore(bool publicArea, bool restore)
 {
     IUSBAdapter* adapter = GetAdapter();
@@ -190,6 +282,9 @@
     if (folder.empty())
         return false;
     if (!restore) {
+        // Checked first, so that a refusal leaves an earlier backup under its own name.
+        if (!PcHasRoomFor(AreaRoot(letter), folder))
+            return false;
         if (!MoveAsideOldBackup(folder))
             return false;
         // A failed creation is tolerated when the folder is there nonetheless.
